Numeric cards are hard to follow with a screen reader. A card shows the sign, the digits and the unit as separate labels, so a reading of −1.234 N offers "1.234" as its value, and nothing on that value says which channel and display type it belongs to. The out-of-range warning reaches listeners only through a tool tip, and "● 采集异常" gives no reason. The value should be announced whole, with its sign and unit, and be described by the card's caption and any warning or fault. The activity line should describe its fault while one lasts. What the cards show on screen must stay as it is.

The gap comes from how a card is put together. In showReading the minus goes to signLabel and the digits go to valueLabel, while the unit stands in unitLabel. That split suits the layout, because the sign can be placed by itself. For assistive technology it means three unrelated objects, and the one that matters most carries an incomplete number.

Qt gives a QLabel without an accessible name its own text as the name. Take a live card with three decimals, the unit N and a value of −1.234. The present lines put "−" in signLabel and "1.234" in valueLabel, so a screen reader that lands on the value gets "1.234", the opposite of what was measured. With the new lines the accessible name of valueLabel is "−1.234 N", while the label texts are exactly what they are today.

The description has a similar weakness. When a widget has no accessible description, Qt offers its tool tip instead. For a reading in range, the tool tip set at the end of showReading is just the digits again, still without the sign. Out of range, it is "⚠ 超量程" followed by those digits. In neither case does it say what the number is. I therefore describe the value with the full caption of the card, and add the warning on a second line when there is one.

The full caption is the right source, and not the text of captionLabel, because the latter may be elided to the label's width. NumericCaption keeps the complete text and exposes it through fullText(). A narrow card then still tells the listener the whole channel name and display type. The caption must be set before the reading is written, and I rely on refreshCard doing it in that order.

I considered composing the announced text inside fitReading, since each branch of showReading calls it after setting the labels. That is the wrong home, because the layout code calls fitReading as well, when only a width has changed. It also knows nothing about the channel's status. Writing the labels and the accessible texts together in one helper, writeReading, keeps them from drifting apart.

The unit needs one distinction that the present code does not record. "—", "无效" and "不适用" stand where there is no number, and "无效 N" would be nonsense to hear. I do not want to recognise those words by comparing strings after the fact, so a small ReadingText carries the text, the sign and whether it is a number. Its defaults are a blank sign and no number, which is what a placeholder needs.

The step that knows whether there is a number is the formatting step, so I move the choice between time, magnitude and raw code into valueText, which returns a ReadingText. The results must match the present ones. A time that formats as "—" drops its sign, a raw code never has one, and a calculated channel or a missing descriptor gives "不适用". Types up to 8 keep the sign from std::signbit, so a negative zero still shows its minus, and it is announced with one too.

A binary raw code is laid out on two lines, and the tool tip already removes the line break. The accessible name does the same, so 32 digits arrive as one code followed by "raw". The blank sign is a single space, so I trim it before joining. Without that, each positive reading would be announced with a leading space and would compare unequal to the text a test would naturally expect.

The warning or fault is computed once, as note, before the three branches. It is the out-of-range text when outOfRange is set and the localized channel status otherwise. As an example, take a channel whose status is not empty. The card shows "无效", and today the status is only in the tool tips of the frame and the value. Afterwards the name of the value is "无效", and its description is the caption with that status on the line below. I pass the status without plainToolTip, because an accessible description is plain text and the markup escape would itself be read out.

The branch for an empty window or a non-finite value deserves a look, because it leaves the tool tip of valueLabel alone. A card that showed "1.234" and now shows "—" can still hold the old digits there, and a screen reader falling back to the tool tip would repeat them. Once that branch also sets a description, the fallback no longer happens. I leave the tool tip itself as it is, since what sighted users see on hovering is a separate question.

For the activity line, the fault branch of updateActivity fires when the snapshot's error concerns the channel or when the channel has a status of its own. The label says "● 采集异常" in both cases and gives no reason. The new faultText prefers the channel's status, being the more specific of the two, and otherwise uses the snapshot's error. It goes through localize, as the channel status already does, though I still have to check that each engine error has a catalog entry. On the normal path the description is cleared, so a fault that has passed is not announced again.

Frequency matters here. The activity line is updated on each pass and a card can refresh many times a second, while Qt sends an accessibility event for each setAccessibleName or setAccessibleDescription call even when the text is the same. Two small helpers write only what differs, following the same idea as setStyleIfChanged. A steady reading therefore causes no stream of events, and a changing one causes a single name event per refresh. I keep the helpers local, since I know of no other user for them yet.

I introduce no new words for the interface. The warning reuses "⚠ 超量程", the placeholders are the existing ones, and the caption and unit are taken from the card, so the translation catalog needs nothing. I also leave signLabel and unitLabel as objects of their own. A listener who steps through each label can still meet them separately, but valueLabel no longer depends on them to be understood. Hiding them would need a custom accessible interface, which is too much for this.

Tests should pin the accessible name of a negative reading with a unit, of a reading without a unit, and of a binary raw code without its line break. They should check that "—" and "无效" take no unit, and that the description holds the caption alone in range and gains "⚠ 超量程" when out of range. For the activity line, a snapshot error should appear in the description and be gone on the next normal snapshot. The texts of the three reading labels and the tool tips should be compared in the same tests, because they must not change.

@@ -145,6 +145,66 @@
     return descriptor->scale.valid ? QString::fromStdString(descriptor->sensor.unit) : QStringLiteral("count");
 }
 
+// Qt tells screen readers of every name or description set, the same or not,
+// and the cards refresh many times a second: only what differs is written.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Why a card reports a fault: its channel's own, else the acquisition's error.
+QString faultText(const EngineSnapshot& snapshot, const ChannelSnapshot* channel)
+{
+    const bool own = channel != nullptr && !channel->status.empty();
+    return localize(QString::fromStdString(own ? channel->status : snapshot.error));
+}
+
+// What a card shows as its reading. The words and the dash that stand where
+// there is no number have no sign and take no unit.
+struct ReadingText {
+    QString text;
+    QString sign = QStringLiteral(" ");
+    bool number = false;
+};
+
+// The reading of a finite value in the card's display type.
+ReadingText valueText(double v, const NumericDeck::Card& card, const ChannelDescriptor* descriptor)
+{
+    const QString sign = std::signbit(v) ? QStringLiteral("−") : QStringLiteral(" ");
+    if (card.type <= 8) return ReadingText{NumericDeck::magnitude(v, card.decimals), sign, true};
+    if (card.type == 9) {
+        const QString time = acquisitionTimeText(v);
+        return time == QStringLiteral("—") ? ReadingText{time} : ReadingText{time, sign, true};
+    }
+    const auto raw = descriptor == nullptr || descriptor->calculated ? std::nullopt : rawCodeText(v, card.type == 11);
+    return raw ? ReadingText{*raw, QStringLiteral(" "), true} : ReadingText{uiText("不适用")};
+}
+
+// Puts a reading on the card and gives it to screen readers as one text: on
+// the card the sign, the digits and the unit are three labels, and the digits
+// alone would be read out without their minus. The caption describes it,
+// followed by the note (a warning or a fault) when there is one.
+void writeReading(NumericDeck::Card& card, const ReadingText& reading, const QString& note)
+{
+    card.signLabel->setText(reading.sign);
+    card.valueLabel->setText(reading.text);
+
+    QString spoken = reading.sign.trimmed() + reading.text;
+    spoken.remove(QLatin1Char('\n')); // a binary code stands in two lines
+    const QString unit = card.unitLabel->text();
+    if (reading.number && !unit.isEmpty()) spoken += QLatin1Char(' ') + unit;
+    setSpokenName(card.valueLabel, spoken);
+
+    QString about = card.captionLabel->fullText();
+    if (!note.isEmpty()) about += QLatin1Char('\n') + note;
+    setSpokenDescription(card.valueLabel, about);
+}
+
 QString activityStyle(bool live)
 {
     if (live) return isDarkTheme() ? QStringLiteral("color:#22c55e;font-size:11px;") : QStringLiteral("color:#218665;font-size:11px;");
@@ -220,6 +280,7 @@
         card.activityLabel->setText(uiText("● 采集异常"));
         setStyleIfChanged(card.activityLabel, isDarkTheme() ? QStringLiteral("color:#f87171;font-size:11px;")
                                                             : QStringLiteral("color:#bf2026;font-size:11px;"));
+        setSpokenDescription(card.activityLabel, faultText(snapshot, channel));
         return;
     }
     if (replay_)
@@ -229,6 +290,7 @@
     else
         card.activityLabel->setText(uiText("● 采集停止"));
     setStyleIfChanged(card.activityLabel, activityStyle(snapshot.running && !replay_));
+    setSpokenDescription(card.activityLabel, QString()); // a fault that has passed
 }
 
 bool NumericDeck::showReading(Card& card, const ChannelSnapshot* channel, const ChannelDescriptor* descriptor,
@@ -265,36 +327,25 @@
     const QString status = channel != nullptr ? localize(QString::fromStdString(channel->status)) : QString();
     card.frame->setToolTip(outOfRange ? uiText("⚠ 超量程") : plainToolTip(status));
 
+    // Spoken as plain text, so without the tool tip's guard against markup.
+    const QString note = outOfRange ? uiText("⚠ 超量程") : status;
     if (!available) {
-        card.signLabel->setText(QStringLiteral(" "));
-        card.valueLabel->setText(channel != nullptr && !channel->status.empty() ? uiText("无效") : QStringLiteral("—"));
+        const bool faulty = channel != nullptr && !channel->status.empty();
+        writeReading(card, ReadingText{faulty ? uiText("无效") : QStringLiteral("—")}, note);
         card.valueLabel->setToolTip(plainToolTip(status));
         fitReading(card);
         return false;
     }
     const double v = valueFor(values, card.type);
     if (windowEmpty || !std::isfinite(v)) {
-        card.signLabel->setText(QStringLiteral(" "));
-        card.valueLabel->setText(windowEmpty ? QStringLiteral("—") : uiText("无效"));
+        writeReading(card, ReadingText{windowEmpty ? QStringLiteral("—") : uiText("无效")}, note);
         fitReading(card);
         return !windowEmpty;
     }
-    QString sign = std::signbit(v) ? QStringLiteral("−") : QStringLiteral(" ");
-    QString text;
-    if (card.type == 9) {
-        text = acquisitionTimeText(v);
-        if (text == QStringLiteral("—")) sign = QStringLiteral(" ");
-    } else if (card.type <= 8) {
-        text = magnitude(v, card.decimals);
-    } else {
-        sign = QStringLiteral(" ");
-        const auto raw = descriptor == nullptr || descriptor->calculated ? std::nullopt : rawCodeText(v, card.type == 11);
-        text = raw ? *raw : uiText("不适用");
-    }
-    card.signLabel->setText(sign);
-    card.valueLabel->setText(text);
+    const ReadingText reading = valueText(v, card, descriptor);
+    writeReading(card, reading, note);
     fitReading(card);
-    QString tip = text;
+    QString tip = reading.text;
     tip.remove(QLatin1Char('\n'));
     card.valueLabel->setToolTip(outOfRange ? uiText("⚠ 超量程") + QLatin1Char('\n') + tip : tip);
     return true;
